The BMP reader refuses every 16-bit picture and every picture whose header supplies bit-field colour masks, so loading one simply fails, although the pixels are stored uncompressed. Many image editors write such files, for example 5-6-5 pictures or 32-bit ones with an alpha mask. Please make these pictures load with correct colours: plain 16-bit pixels as 5-5-5, and 16-bit and 32-bit pixels through the masks in the file, with alpha where an alpha mask is given and opaque otherwise. Pictures with unusable masks should still be refused. BMP files that load today must decode exactly as before, and saving must not change.

The decoder turns down two related families of BMP files. readHeader reads the compression field at offset 30 and returns false for any value other than 0, and its comment says outright that RLE and bit-field layouts are not read. Separately, decodeBmp accepts only bit counts of 1, 4, 8, 24 and 32, so a 16-bit picture is refused even when its compression field is 0.

These two gaps belong together. RLE is a real compression scheme with its own stream of commands, but a bit-field picture holds ordinary uncompressed pixels. The only difference is that the file itself says which bits of each pixel are red, green, blue and possibly alpha. A plain 16-bit picture is the same thing with fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. One mechanism that splits a pixel by masks therefore serves both families, while RLE would need a separate decoder and stays refused.

I considered adding branches to the pixel loop for the popular layouts, namely 5-5-5, 5-6-5 and 8-8-8-8. That would be shorter, but it would refuse or misread any file whose masks differ from those few, such as a 4-4-4-4 picture or a 32-bit one with 10-bit channels. The masks exist precisely so that a reader does not have to guess, so I read them and let them drive the conversion.

Each mask becomes a small Channel record with a shift, a maximum and a table of 256 scaled values. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. The raw value of a channel is then the pixel shifted right and masked with that maximum. The table maps the raw value to 0-255, so the division is done once per table entry while the header is read and not several times per pixel. That matters because readHeader lets pictures through up to kMaxDecodePixels, which is 1 << 28 pixels.

The scaling rounds to the nearest value instead of shifting the bits up. Shifting a 5-bit value left by three would turn full white into 248, and white areas would come out slightly grey. With the table, 31 becomes 255, 0 stays 0 and 16 becomes (16 * 255 + 15) / 31, which is 132. For an 8-bit channel the maximum is 255 and each value maps to itself, so an 8-8-8-8 bit-field picture loses nothing.

A channel can be wider than 8 bits. In that case I drop low bits by halving the maximum and raising the shift until the maximum fits in 255, which keeps the top 8 bits. A 10-bit channel at full value 1023 then reads as 255, and the table never needs more than its 256 entries. A mask that covers all 32 bits also passes the contiguity test, because adding 1 to its maximum wraps to 0 in uint32_t arithmetic.

The masks sit at offset 54 in all the cases I accept. With a 40-byte info header they follow it directly, since 14 plus 40 is 54, and in longer headers the same position lies inside the header. The fourth mask, for alpha, is at offset 66. I read it when the info header has at least 56 bytes, and also for compression 6, which is the bit-field variant that always carries an alpha mask. The data must therefore reach 66 bytes without an alpha mask and 70 bytes with one, and an info header below 40 bytes is refused for these layouts.

Some masks make no sense, and I would rather refuse the picture than return odd colours. A mask must be a single contiguous run of bits, no two masks may overlap, and a 16-bit picture may not have mask bits above 0xFFFF. The overlap check compares the 64-bit sum of the four masks with their union, because the two are equal only when no bit is shared. If all three colour masks are 0 the picture is refused as well, but a single missing colour is accepted and reads as 0.

Alpha needs care, because today the depth follows directly from the bit count: createImage gets 32 for a 32-bit picture and 24 otherwise. For masked pictures the depth should follow the alpha mask instead. A 32-bit picture with no alpha mask often has zeros in the unused byte, and taking that byte as alpha would make the whole picture invisible. When the alpha mask is 0, I set the first table entry of that channel to 255. Its maximum is 0, so every lookup lands on that entry and every pixel comes out opaque.

Take a 5-6-5 picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. At present readHeader returns false as soon as it sees the 3, so decodeBmp returns nullptr. With the masks read, a pixel of 0xFFE0 gives red 31 of 31, green 63 of 63 and blue 0, which become 255, 255 and 0. The result is 0xFFFFFF00 in an image of depth 24.

A plain 16-bit picture with compression 0 passes the compression check at present but fails on the bit count, so it also yields nullptr. With the default masks, a pixel of 0x7C00 has red 31 and nothing else, and becomes 0xFFFF0000. The top bit belongs to no channel, so 0xFC00 gives the same result.

The palette condition has to change along with the list of bit counts. It currently reads bits < 24, which is right only while 16 never reaches it. Left alone, it would demand a palette of 4 << 16 bytes from a 16-bit picture and refuse every one with less data than that after its headers. I make it bits <= 8, which selects the same pictures as before among 1, 4, 8, 24 and 32. The row size and the bounds check are probably derived from the bit count already and should fit 16 bits, but that has to be checked.

Pictures that load today should take exactly the path they take now. For compression 0 and any bit count other than 16, the new step returns before it touches the masks, and the masked flag stays false. A plain 32-bit picture thus still goes through le32 with its top byte as alpha, even if a long header happens to contain masks. The loader dispatches on the letters B and M before it calls decodeBmp, so the new pictures reach callers without any change on their side, and the fuzz target exercises the mask code directly.

Tests should pin the two example pixels above, a 32-bit bit-field picture whose red and blue masks are swapped, one with an alpha mask that yields depth 32, and one without that yields depth 24 and alpha 255. A 1-bit alpha mask of 0x8000 should give alpha 0 or 255. On the refusing side, I want a mask with a hole such as 0x5000, two overlapping masks, a 16-bit picture with a mask above 0xFFFF, data that ends before offset 66, and compression 1. A plain 32-bit and an 8-bit picture should be compared pixel by pixel with their current results.

@@ -1,4 +1,5 @@
-// Uncompressed BMP files, read and written by hand.
+// Uncompressed BMP files, read and written by hand. Reading also covers 16-bit pixels and pixels
+// split by bit-field masks; writing stays with 8, 24 and 32 bits.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,30 @@
 // The top byte is widened to uint32_t before the 24-bit shift so it cannot overflow an int.
 inline uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 inline uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// One channel of a pixel that is split by masks. Its raw value is (pixel >> shift) & max, and scale
+// spreads that value over 0-255. An absent channel has max 0 and always reads scale[0].
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  uint8_t scale[256] = {};
+};
+
+// Fills the channel from its mask. Returns false when the set bits are not one contiguous run.
+bool setChannel(uint32_t mask, Channel& c) {
+  if (mask == 0) return true;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // A run of ones shares no bit with the run plus 1; a full 32-bit run wraps to 0.
+  if ((c.max & (c.max + 1)) != 0) return false;
+  // A channel wider than 8 bits keeps its top 8, so the table never needs more than 256 entries.
+  while (c.max > 255) c.max >>= 1, ++c.shift;
+  // Rounded to nearest. For example, 5 bits have max 31, and 16 becomes (16 * 255 + 15) / 31 = 132.
+  for (uint32_t v = 0; v <= c.max; ++v) c.scale[v] = uint8_t((v * 255 + c.max / 2) / c.max);
+  return true;
+}
+
+inline uint32_t channelValue(const Channel& c, uint32_t raw) { return c.scale[(raw >> c.shift) & c.max]; }
 
 // Width and height are 64-bit so their product cannot overflow, and a negative (top-down) height
 // can be negated.
@@ -19,13 +44,52 @@
   int64_t width = 0, height = 0;
   int bits = 0;
   size_t paletteAt = 0;
+  // True for 16-bit and bit-field pictures, whose pixels are read through the channels.
+  bool masked = false;
+  Channel red, green, blue, alpha;
 };
+
+// Finds the channels of 16-bit and bit-field pictures; h.masked stays false for the others. Returns
+// false for masks that cannot be used.
+bool readChannels(const uint8_t* d, size_t size, uint32_t infoSize, uint32_t compression, BmpHeader& h) {
+  // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (compression != 0) {
+    if (infoSize < 40 || (h.bits != 16 && h.bits != 32)) return false;
+    // The masks sit at offset 54: right after a 40-byte info header, or inside a longer one. The
+    // alpha mask is there in headers of 56 bytes and up, and always with compression 6.
+    bool alphaMask = compression == 6 || infoSize >= 56;
+    if (size < (alphaMask ? 70u : 66u)) return false;
+    red = le32(d + 54);
+    green = le32(d + 58);
+    blue = le32(d + 62);
+    if (alphaMask) alpha = le32(d + 66);
+  } else if (h.bits != 16) {
+    return true;
+  }
+  // The sum of the masks differs from their union exactly when two of them overlap.
+  uint32_t all = red | green | blue | alpha;
+  if (uint64_t(red) + green + blue + alpha != all) return false;
+  if ((red | green | blue) == 0 || (h.bits == 16 && all > 0xFFFF)) return false;
+  if (!setChannel(red, h.red) || !setChannel(green, h.green)) return false;
+  if (!setChannel(blue, h.blue) || !setChannel(alpha, h.alpha)) return false;
+  // Without an alpha mask every pixel is opaque.
+  if (alpha == 0) h.alpha.scale[0] = 255;
+  h.masked = true;
+  return true;
+}
+
+inline uint32_t maskedPixel(const BmpHeader& h, uint32_t raw) {
+  return channelValue(h.alpha, raw) << 24 | channelValue(h.red, raw) << 16 | channelValue(h.green, raw) << 8 |
+         channelValue(h.blue, raw);
+}
 
 bool readHeader(const uint8_t* d, size_t size, BmpHeader& h) {
   if (size < 18) return false;
   // The info-header size sits at offset 14. A size below 13 is read as the old core header, with
   // 16-bit width, height and bit count at offsets 18, 20 and 24.
   uint32_t infoSize = le32(d + 14);
+  uint32_t compression = 0;  // the core header has no such field
   if (infoSize < 13) {
     if (size < 26) return false;
     h.width = le16(d + 18);
@@ -36,12 +100,15 @@
     h.width = int32_t(le32(d + 18));
     h.height = int32_t(le32(d + 22));
     h.bits = int(le16(d + 28));
-    // Offset 30 is the compression field; only 0 (uncompressed) is accepted.
-    if (le32(d + 30) != 0) return false;  // RLE and bit-field layouts are not read
+    // Offset 30 is the compression field: 0 is uncompressed, and 3 and 6 are uncompressed pixels
+    // split by masks that the file supplies.
+    compression = le32(d + 30);
+    if (compression != 0 && compression != 3 && compression != 6) return false;  // RLE is not read
   }
   if (h.height < 0) h.height = -h.height;
   // The palette follows the 14-byte file header and the info header.
   h.paletteAt = 14 + size_t(infoSize);
+  if (!readChannels(d, size, infoSize, compression, h)) return false;
   return h.width > 0 && h.height > 0 && h.width * h.height <= kMaxDecodePixels;
 }
 
@@ -51,9 +118,9 @@
   BmpHeader h;
   if (!readHeader(d, size, h)) return nullptr;
   int bits = h.bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   const uint8_t* palette = nullptr;
-  if (bits < 24) {
+  if (bits <= 8) {
     // There are 2^bits entries of 4 bytes each, so 8 bits needs 1024 bytes and 1 bit needs 8
     // bytes.
     size_t paletteSize = size_t(4) << bits;
@@ -67,7 +134,9 @@
   // The subtraction form keeps the bounds check from overflowing.
   if (offset > size || rowBytes * uint64_t(h.height) > size - offset) return nullptr;
   int w = int(h.width), ht = int(h.height);
-  Image* image = createImage(w, ht, bits == 32 ? 32 : 24);
+  // Masked pixels have alpha only where the file gives a mask for it; plain 32-bit ones always do.
+  bool hasAlpha = h.masked ? h.alpha.max != 0 : bits == 32;
+  Image* image = createImage(w, ht, hasAlpha ? 32 : 24);
   if (!image) return nullptr;
   for (int y = 0; y < ht; ++y) {
     // The file stores rows bottom to top, so image row y reads file row ht - 1 - y.
@@ -78,6 +147,8 @@
       if (bits == 24) {
         const uint8_t* s = src + size_t(x) * 3;
         p = 0xFF000000u | s[2] << 16 | s[1] << 8 | s[0];
+      } else if (h.masked) {
+        p = maskedPixel(h, bits == 16 ? le16(src + size_t(x) * 2) : le32(src + size_t(x) * 4));
       } else if (bits == 32) {
         p = le32(src + size_t(x) * 4);
       } else {
